Listbox takes RequiresSelection and SelectionType, but its selection does not follow them. With RequiresSelection set, the user can still deselect the last selected row, and Change is raised for an empty list selection. With multiple selection, removing the only selected row can also leave nothing selected, and SetListIndex can leave other rows selected beside the one asked for. Going back to single selection leaves several rows selected. The selection should obey both settings, and an undone gesture should raise no Change. Code must still be able to clear the selection with SetListIndex(-1) or DeleteAllRows.

RequiresSelection is a plain public field of Listbox, and the selection handling never consults it. The handler connected in the constructor looks at one thing only, settingByCode, and when that is false it raises Change. A window that sets RequiresSelection to true therefore gets exactly the same list as one that leaves it false.

The user has ordinary ways to empty the selection. In Qt's single selection mode, Ctrl-clicking the selected row deselects it. In extended selection, a plain click on the empty area below the rows clears everything. Take a list of three rows with RequiresSelection true and only row 1 selected. After a Ctrl-click on row 1, ListIndex answers -1 today and Change is raised, so the holder's handler has to deal with a state that the setting was meant to rule out.

SelectionType has a similar gap. SetSelectionType passes the mode to setSelectionMode and stops there, and Qt applies a mode to future gestures without touching rows that are already selected. If rows 2 and 5 are selected and the type goes from 1 to 0, both stay selected in a list that is supposed to allow one. ListIndex answers 2 and hides the problem, but both rows are still painted in the highlight colour.

SetListIndex is affected as well. It calls setCurrentRow with the row alone, and Qt then picks the selection command from the mode. In single selection that command clears first, but in extended selection it does not include a clear. With rows 2 and 5 picked by the user, SetListIndex(6) can leave row 2 selected beside row 6, and then ListIndex answers 2 although the caller has just asked for 6. Passing QItemSelectionModel::ClearAndSelect explicitly makes the result independent of the mode, and in single selection it is what Qt does already.

For the user's gestures I see two approaches. One is to subclass QListWidget and override selectionCommand so that a deselecting command never gets through. That means predicting, for each event and mode, whether the command would empty the selection, and a rubber-band drag over empty space makes the prediction awkward. The other is to let Qt finish the gesture, look at the result, and put the rows back if none is left. I prefer the second because it checks the actual outcome, however the user got there.

Putting rows back requires knowing which ones were selected. itemSelectionChanged carries no arguments, so staying with it would mean remembering the rows between signals and keeping that record correct across removals. The selection model's own selectionChanged signal delivers the deselected rows. When a change ends with nothing selected, those rows are the whole former selection, so no record is needed. QListWidget raises itemSelectionChanged from that same signal, so Change still comes at the same moment for ordinary gestures.

Selecting the rows again raises selectionChanged a second time, from inside the first handler. That inner change must not raise Change, so settingByCode has to be up while it runs. The outer handler then returns without calling Change either, because the user ends with the rows they started with. For the Ctrl-click on row 1, the new result is that ListIndex answers 1 and OnChange is not called at all.

The flag is raised and lowered by hand in RemoveRow, DeleteAllRows and SetListIndex, and this work needs it in two more places. I will tie it to a small scoped object that restores the previous value when it goes out of scope. In SetListIndex the scope has to close before Change is called: a handler may run for a while, for instance by showing a modal window, and a user's gesture made meanwhile should still raise Change as it does now.

RequiresSelection should bind the user and not the code. The declaration says that -1 clears the selection and raises Change, and the program's tests expect LSTStyles to answer -1 in some states, so refusing SetListIndex(-1) would break a promise callers rely on. DeleteAllRows likewise has to end with no selection, since no row remains. Both keep their results.

RemoveRow is the one case where code clears the selection as a side effect. In single selection Qt already moves the selection to a neighbour when the current row goes away, but in extended selection it does not. With three rows, multiple selection and only row 2 selected, RemoveRow(2) leaves ListIndex at -1. When RequiresSelection is set, I want the row that takes the removed row's place to be selected, or the last row if the end was removed, so this example gives 1. That happens only if something was selected before the removal, since a list that had no selection should not gain one. RemoveRow raises no Change today for a selection it disturbs, and that stays so.

When SetSelectionType narrows the list, one row has to survive. The smallest selected row is the natural choice because ListIndex already answers that one; a caller reading ListIndex before and after sees the same number, so no Change is due. The narrowing should run only when more than one row is selected. Otherwise a harmless SetSelectionType(0), which the main window's layout calls on LSTStyles, would needlessly move the current row and might scroll the list.

There is one case I leave alone on purpose. If no row has been selected yet, RequiresSelection does not pick one by itself. A newly filled list answering -1 is a state that code has produced and that callers probably depend on, and the user leaves it with the first click. The guarantee is that a user's gesture cannot take the last selected row away.

Tests should pin the gesture first: RequiresSelection true, row 1 selected, a Ctrl-click on it, then ListIndex of 1 and no call to OnChange. The same click with RequiresSelection false should still give -1 and one call. In multiple selection, a click below the rows with two rows selected should leave both selected, which shows that the whole former selection returns and not just its first row.

Further tests belong to the calls made by code. SetListIndex(-1) with RequiresSelection true must give -1 and one Change. SetListIndex(6) after picking rows 2 and 5 must leave only row 6 selected. Narrowing from rows 2 and 5 must leave row 2 alone without a Change, and RemoveRow on the only selected row should be checked both at the end of the list and in the middle. Ordinary selection by click needs one check that Change is raised once, because the signal behind it is a different one.

@@ -3,8 +3,12 @@
  * OnChange and OnCellBackgroundPaint. A delegate gives every row DefaultRowHeight when that is
  * above 0. It lets OnCellBackgroundPaint draw each cell into an offscreen image; when the handler
  * answers true, that image, the row text and a focus frame replace the style's drawing.
- * Code-driven edits raise settingByCode so Qt's selection signal does not raise Change, and
- * SetListIndex raises Change itself. The scroll bar fields become Qt policies together in
+ * Code-driven edits hold a CodeEdit, which raises settingByCode so Qt's selection signal does
+ * not raise Change, and SetListIndex raises Change itself. RequiresSelection binds the user and
+ * not the code: a gesture that leaves no row selected is undone without a Change, while
+ * SetListIndex(-1) and DeleteAllRows still clear the selection. When RemoveRow takes the last
+ * selected row of such a list, a neighbour is selected instead. Going back to single selection
+ * keeps only the first selected row. The scroll bar fields become Qt policies together in
  * applyScrollBars.
  */
 #include "Listbox.h"
@@ -14,13 +18,30 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Marks the selection changes made during its lifetime as driven by code. The flag goes back to
+// its former value at the end of the scope, whichever way the scope is left.
+class CodeEdit
+{
+public:
+    explicit CodeEdit(bool &flag) : flag(flag), before(flag) { flag = true; }
+    ~CodeEdit() { flag = before; }
+    CodeEdit(const CodeEdit &) = delete;
+    CodeEdit &operator=(const CodeEdit &) = delete;
+
+private:
+    bool &flag;
+    const bool before;
+};
 
 // Lets the control draw each cell's background before the row's text.
 class CellDelegate : public QStyledItemDelegate
@@ -82,6 +103,20 @@
     Listbox &owner;
 };
 
+// Makes row the current row and the only selected one, in either selection mode.
+void selectOnly(QListWidget &widget, int row)
+{
+    // The command is given outright: the one Qt would choose depends on the selection mode, and
+    // in extended selection it does not clear the other rows.
+    widget.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects rows again that a gesture has just deselected. The current row stays where it is.
+void selectAgain(QListWidget &widget, const QItemSelection &rows)
+{
+    widget.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
 }
 
 Listbox::Listbox(Window &parent) : Control(parent, new QListWidget(parent.ContentWidget()))
@@ -94,11 +129,24 @@
     widget->setAttribute(Qt::WA_MacShowFocusRect, UseFocusRing);
     // The selection, not the current row, is what the user chose: a click moves the current
     // row before it selects, so the row is only readable once the selection has changed.
-    QObject::connect(widget, &QListWidget::itemSelectionChanged, widget, [this] {
+    // The selection model's own signal is used because it tells which rows were deselected.
+    const auto selectionChanged = [this, widget](const QItemSelection &,
+                                                 const QItemSelection &deselected) {
         // Code-driven edits set settingByCode, so they do not raise Change from here.
-        if (!settingByCode)
-            RunGuarded([this] { Change(); });
-    });
+        if (settingByCode)
+            return;
+        if (RequiresSelection && ListIndex() < 0) {
+            // With no row left, the deselected rows are the whole former selection. Selecting
+            // them raises this signal again, which the edit keeps from raising Change.
+            const CodeEdit edit(settingByCode);
+            selectAgain(*widget, deselected);
+            // The user ends with the rows the gesture began with, so there is no Change.
+            return;
+        }
+        RunGuarded([this] { Change(); });
+    };
+    QObject::connect(widget->selectionModel(), &QItemSelectionModel::selectionChanged, widget,
+                     selectionChanged);
     applyScrollBars();
 }
 
@@ -116,6 +164,14 @@
     // Only 1 gives extended (multiple) selection; every other value gives single selection.
     list()->setSelectionMode(value == 1 ? QAbstractItemView::ExtendedSelection
                                         : QAbstractItemView::SingleSelection);
+    // Qt leaves the selected rows as they are when the mode changes, so several may still be
+    // selected in a list that now allows one.
+    if (value != 1 && list()->selectionModel()->selectedIndexes().size() > 1) {
+        // The first selected row stays. ListIndex answers the same as before, so no Change
+        // is raised.
+        const CodeEdit edit(settingByCode);
+        selectOnly(*list(), ListIndex());
+    }
 }
 
 void Listbox::SetDefaultRowHeight(int value)
@@ -166,18 +222,23 @@
     // Rows outside 0..ListCount()-1 are ignored.
     if (row < 0 || row >= ListCount())
         return;
-    // Removing a row may change the selection; the flag keeps that from raising Change.
-    settingByCode = true;
+    const bool hadSelection = ListIndex() >= 0;
+    // Removing a row may change the selection; the edit keeps that from raising Change.
+    const CodeEdit edit(settingByCode);
     // takeItem hands the item over, so it is deleted here.
     delete list()->takeItem(row);
-    settingByCode = false;
+    // Qt moves the selection to a neighbour in single selection only. Where a selection is
+    // required, the row that took the removed one's place is selected, or the last row when
+    // the end was removed. A list without a selection does not gain one.
+    if (RequiresSelection && hadSelection && ListIndex() < 0 && ListCount() > 0)
+        selectOnly(*list(), std::min(row, ListCount() - 1));
 }
 
 void Listbox::DeleteAllRows()
 {
-    settingByCode = true;
+    // No row remains to be selected, so RequiresSelection has no say here.
+    const CodeEdit edit(settingByCode);
     list()->clear();
-    settingByCode = false;
 }
 
 int Listbox::ListCount() const
@@ -212,16 +273,19 @@
 
 void Listbox::SetListIndex(int row)
 {
-    settingByCode = true;
-    if (row >= 0 && row < ListCount()) {
-        list()->setCurrentRow(row);
-    } else {
-        // A row outside the range, such as -1, clears both the selection and the current row.
-        list()->clearSelection();
-        list()->setCurrentRow(-1);
+    {
+        const CodeEdit edit(settingByCode);
+        if (row >= 0 && row < ListCount()) {
+            selectOnly(*list(), row);
+        } else {
+            // A row outside the range, such as -1, clears both the selection and the current
+            // row, even with RequiresSelection, which binds the user's gestures only.
+            list()->clearSelection();
+            list()->setCurrentRow(-1);
+        }
     }
-    settingByCode = false;
-    // Change is raised once here, whether or not the selection actually changed.
+    // Change is raised once here, whether or not the selection actually changed. The edit is
+    // over by now, so a selection the user makes while the handler runs raises its own Change.
     Change();
 }
 
